When a command running on a worker changes the window and the window refuses a change, the error is thrown away. The command's later window changes are still made, and the page is told that the command succeeded. The page then believes in a size or position that the window never took. A refused window change should end that command's remaining window changes. A command that otherwise succeeded should then be answered with the window's error text instead of its result. A command's own error still takes precedence, and a missing window is still no error.

A command on a worker cannot touch the window directly, so it gets a handle whose setters only post work. Each setter calls `queue_window_change`, which posts a lambda to `qApp`, and then returns a successful status at once. The lambda looks the window up on the window's thread and makes the change there. That split is right, because a Qt window must not be changed from another thread, and I want to keep it.

The problem is what happens to the real outcome. `queued_setter` calls `(void)apply(w, value)`, so the `Status<std::string>` that the real window returns is discarded on purpose. By then the command already holds its success and has probably gone on. The real outcome is known on the window's thread, but it never reaches the command or the page.

There is a second consequence. `apply_window_settings` is declared to stop at the first failing step: minimum size, size, position, then always-on-top. With the queued handle every step appears to succeed, so all of them are posted, and each runs whatever happened to the one before it. The same function therefore behaves differently on a worker than it does with a direct handle.

Take a command that calls `set_size` and then `set_position`, and suppose the window answers the first with "runtime error: resize refused". Today the error is dropped, the position is still applied, and the page gets `reply(id, true, ...)` with the command's normal result. With the change I have in mind, the position is left alone and the page gets `reply(id, false, "runtime error: resize refused")`.

The obvious alternative is to make the setters wait, for example with a blocking queued connection, so that the command sees the true status. I reject that. A worker would then stall on the window's thread for every change, and it could deadlock if that thread ever waited for the worker, for instance while shutting down. The description of `WindowHandle` also promises that a worker's changes are queued ahead of its reply, not that they are carried out synchronously.

The existing order offers a better point for reporting. `dispatch_command` calls its reply on the thread the command ran on, and `run_command` posts the answer to `qApp` from there. The changes were posted to the same object from the same thread earlier, so Qt delivers them first. When the answer lambda runs, the outcome of each change the command queued is known, and nobody has had to wait for it.

So what I need is a small object per command, shared by the handle's setters and the answer. I call it `QueuedWindowChanges`. It holds the lookup, posts each change, and keeps the error of the first change that fails. Once it has an error, changes that are still waiting in the event queue do nothing when their turn comes. Changes that were already made stay made, which matches how `apply_window_settings` describes its own early stop.

The object needs no mutex. The worker only calls `queue`, which posts a lambda and never reads or writes `failure_`. That member is written in `make`, which runs on the window's thread, and it is read in the answer lambda, which runs there too. Each posted lambda holds a `shared_ptr` to the object, so a change still waiting in the queue keeps it alive even when the command and its handle are gone.

The object has to belong to the command and not to the handle. A command may call the lookup more than once, and each call on a worker builds a new `WindowHandle`. If each handle kept its own failure, a change made through a second handle would run after a refusal seen by the first. Creating the object in `run_command` and passing it to `lookup_from_any_thread` gives one order and one failure per command. It also keeps commands apart, so a refusal in one does not stop the changes of another.

The answer itself needs a clear rule. If the command has failed on its own, its error is the more specific one and stays. If it succeeded and a window change failed, the window's error replaces the result, and the page does not receive the result value. I pass the stored result on by reference in the normal case, as today, because a command's result text can be large and there is no reason to copy it just to check for a failure.

That rule has a cost that I accept. A command that deliberately ignores a setter's status, perhaps after it has already stored something, will now be answered with an error although the stored data remains. I think the page should know that the window did not follow. It still has to be checked, though, whether a caller treats such an error as proof that nothing at all was saved.

Two cases keep their present outcome. When the lookup finds no window as a queued change runs, nothing happens and no failure is recorded, so the command's own result goes out. When the lookup is called on the window's thread, it still returns the direct handle, whose setters report their status to the caller themselves. The screens are also still read once, at the start of the command, for the worker's handle.

With the shared object in place, the four small lambdas that forward to `set_min_size`, `set_size`, `set_position` and `set_always_on_top` have little left to do. `queued_setter` can take a pointer to the `WindowHandle` member and call it on the window it is given, so the argument type is deduced and each setter is named once on each side. This also makes it harder to wire a setter to the wrong member.

A test should drive `invoke` with a `Host` whose window lookup returns a handle with recording setters. With `set_size` failing, it should pin down that the setters after it are not called and that exactly one `reply` arrives, with `ok` false and the window's text. With all setters succeeding, the calls should keep their order and precede the reply. Further cases are a command that fails by itself as well, where its own error must win, and a lookup that returns nothing, where the command's result must come through unchanged.

@@ -5,7 +5,11 @@
 #include <QPointer>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_window.hpp"
@@ -29,42 +33,66 @@
     return QThread::currentThread() == qApp->thread();
 }
 
-// Runs `change` on the window's thread, behind what is queued there already, with the window
-// it finds then (none: nothing happens).
-void queue_window_change(const MainWindowLookup& lookup,
-                         std::function<void(const WindowHandle&)> change) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [lookup, change = std::move(change)] {
-            if (std::optional<WindowHandle> window = lookup()) change(*window);
-        },
-        Qt::QueuedConnection);
-}
-
+// The changes one command makes to the window from a worker. They are made on the window's
+// thread in the order they were queued. The first that fails ends them, and its error is kept
+// for the command's answer, which is queued behind them.
+class QueuedWindowChanges : public std::enable_shared_from_this<QueuedWindowChanges> {
+  public:
+    using Change = std::function<Status<std::string>(const WindowHandle&)>;
+
+    explicit QueuedWindowChanges(MainWindowLookup lookup) : lookup_(std::move(lookup)) {}
+
+    // Makes `change` on the window's thread, behind what is queued there already, with the
+    // window it finds then (none: nothing happens). Called from any thread.
+    void queue(Change change) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self = shared_from_this(), change = std::move(change)] { self->make(change); },
+            Qt::QueuedConnection);
+    }
+
+    // The window itself; on its own thread only.
+    std::optional<WindowHandle> find_window() const { return lookup_(); }
+
+    // The error of the change that failed, if one did; on the window's thread only.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    void make(const Change& change) {
+        if (failure_) return;
+        const std::optional<WindowHandle> window = find_window();
+        if (!window) return;
+        const Status<std::string> made = change(*window);
+        if (!made.ok()) failure_ = made.error();
+    }
+
+    const MainWindowLookup lookup_;
+    // Written and read on the window's thread only, so it needs no lock.
+    std::optional<std::string> failure_;
+};
+
+// A setter for a worker's handle: queues the call of the real window's `setter`.
 template <class Arg>
 std::function<Status<std::string>(Arg)> queued_setter(
-    const MainWindowLookup& lookup, Status<std::string> (*apply)(const WindowHandle&, Arg)) {
-    return [lookup, apply](Arg value) -> Status<std::string> {
-        queue_window_change(lookup,
-                            [apply, value](const WindowHandle& w) { (void)apply(w, value); });
+    const std::shared_ptr<QueuedWindowChanges>& changes,
+    std::function<Status<std::string>(Arg)> WindowHandle::*setter) {
+    return [changes, setter](Arg value) -> Status<std::string> {
+        changes->queue([setter, value](const WindowHandle& w) { return (w.*setter)(value); });
         return {};
     };
 }
 
 // The main window as a task command on a worker sees it: changes are queued to the window's
 // thread (ahead of the command's reply, which is queued after them), the screens are those of
-// the command's start, and reads fail.
-WindowHandle queued_window(const MainWindowLookup& lookup,
+// the command's start, and reads fail. A setter reports success at once; a failure of the
+// change itself goes into the command's answer.
+WindowHandle queued_window(const std::shared_ptr<QueuedWindowChanges>& changes,
                            const std::vector<DesktopBounds>& screens) {
     WindowHandle h;
-    h.set_min_size = queued_setter<PhysicalSize>(
-        lookup, [](const WindowHandle& w, PhysicalSize s) { return w.set_min_size(s); });
-    h.set_size = queued_setter<PhysicalSize>(
-        lookup, [](const WindowHandle& w, PhysicalSize s) { return w.set_size(s); });
-    h.set_position = queued_setter<PhysicalPosition>(
-        lookup, [](const WindowHandle& w, PhysicalPosition p) { return w.set_position(p); });
-    h.set_always_on_top = queued_setter<bool>(
-        lookup, [](const WindowHandle& w, bool on) { return w.set_always_on_top(on); });
+    h.set_min_size = queued_setter(changes, &WindowHandle::set_min_size);
+    h.set_size = queued_setter(changes, &WindowHandle::set_size);
+    h.set_position = queued_setter(changes, &WindowHandle::set_position);
+    h.set_always_on_top = queued_setter(changes, &WindowHandle::set_always_on_top);
     h.outer_position = []() -> Result<PhysicalPosition> {
         return fail(window_runtime_error("the window is read on its own thread only"));
     };
@@ -75,17 +103,17 @@
     return h;
 }
 
-// The shell's window lookup for commands that may run on a worker; called on the window's
-// thread, where it reads the screens for a worker's handle.
-MainWindowLookup lookup_from_any_thread(MainWindowLookup lookup) {
+// The shell's window lookup for one command that may run on a worker, where every handle it
+// finds queues to the same `changes`; called on the window's thread, where it reads the screens
+// for a worker's handle.
+MainWindowLookup lookup_from_any_thread(const std::shared_ptr<QueuedWindowChanges>& changes) {
     std::vector<DesktopBounds> screens;
-    if (std::optional<WindowHandle> window = lookup(); window && window->screens) {
+    if (std::optional<WindowHandle> window = changes->find_window(); window && window->screens) {
         screens = window->screens();
     }
-    return [lookup = std::move(lookup),
-            screens = std::move(screens)]() -> std::optional<WindowHandle> {
-        if (on_window_thread()) return lookup();
-        return queued_window(lookup, screens);
+    return [changes, screens = std::move(screens)]() -> std::optional<WindowHandle> {
+        if (on_window_thread()) return changes->find_window();
+        return queued_window(changes, screens);
     };
 }
 
@@ -186,16 +214,23 @@
 void ShellBridge::run_command(const QString& id, const std::string& command,
                               const QString& args_json) {
     Host host = host_;
-    host.main_window = lookup_from_any_thread(host_.main_window);
+    const auto changes = std::make_shared<QueuedWindowChanges>(host_.main_window);
+    host.main_window = lookup_from_any_thread(changes);
     QPointer<ShellBridge> self(this);
     // The text is converted and read where the command runs, never on this thread.
     dispatch_command(
         state_, host, command, [command, args_json] { return read_args(command, args_json); },
-        [self, id](Result<std::string, std::string> result) {
+        [self, id, changes](Result<std::string, std::string> result) {
             QMetaObject::invokeMethod(
                 qApp,
-                [self, id, result = std::move(result)] {
-                    if (self) self->answer(id, result);
+                [self, id, changes, result = std::move(result)] {
+                    if (!self) return;
+                    // The command's window changes were queued before this: their outcome is known.
+                    if (result.ok() && changes->failure()) {
+                        self->answer(id, fail(*changes->failure()));
+                    } else {
+                        self->answer(id, result);
+                    }
                 },
                 Qt::QueuedConnection);
         });
